Drawing a masked cell by blocks of four has its own copy of the per-pixel mask-and-sprite loop, and picks among separate cases for the blocks that the target's edge cuts. Keep one such loop and one path for cut blocks, with the same pixels drawn.

CombineFromSheet applies the mask with AND and the sprite with OR for one stretch of a row. Its bounds are columns of the cell, while its pointers stand at column `left`, so every access subtracts `left` again. I take Combine to be the same operation over a plain pixel count, which is worth confirming before I rely on it. BlitByBlocks then needs the `cut` flag and a nested branch. With at least one whole block it works the two ends separately; with none it works the whole clipped stretch in one call.

The branch exists because, when no block is whole, 4 * firstWhole can lie beyond clip.right and 4 * endWhole can lie before `left`. Bounding the two ends once, ahead of the row loop, removes that special case. `head` is the number of pixels before the first whole block, limited to clip.right, and `tail` is where the last stretch begins, never before `head`. Both count from `left`, as the pointers do, so Combine takes them directly. I could keep the branch and only swap the calls, but the three cases would remain. Dropping `cut` costs two calls with a zero count on an uncut row that has bits set, which is negligible.

Take a clip from column 5 to 30: firstWhole is 2 and endWhole is 7, so the present lines work columns 5 to 7 and 28 to 29. The new values are head 3 and tail 23, giving counts of 3 and 2 over the same columns. For a clip from 5 to 7, firstWhole is 2 and endWhole is 1, and the present else branch works columns 5 and 6. The new head is 2 and tail is also 2, so the first call covers both columns and the second covers none.

When `tail` reaches the end of the clipped stretch, the pointers are only formed, at most one past the last pixel drawn, and nothing is read. The vector loop and its `inside` mask stay as they are. The masked drawing tests already compare MaskedBlit with MaskedBlitPerPixel. They should pin down cells that are not plain, cut on the left, on the right and on both sides, including a visible strip too narrow to hold a whole block.

@@ -62,13 +62,6 @@
   return below & ~((uint64_t(1) << first) - 1);
 }
 
-// Pixels from .. to - 1 of a cell's row; the pointers stand at its column `left`.
-void CombineFromSheet(uint32_t* out, const uint32_t* sprite, const uint32_t* mask, int32_t left,
-                      int32_t from, int32_t to) {
-  for (int32_t i = from; i < to; ++i)
-    out[i - left] = (out[i - left] & mask[i - left]) | sprite[i - left];
-}
-
 // Only the blocks of four in which some pixel is not kept are worked, as one vector AND and OR
 // straight from the sheet; the others are left as they are, which is what AND with white and OR
 // with black would give. Where the target cuts the cell, the blocks it cuts are worked pixel by
@@ -78,8 +71,11 @@
   const int32_t firstWhole = (clip.left + 3) / 4;
   const int32_t endWhole = clip.right / 4;
   const uint64_t inside = BlockRange(firstWhole, endWhole);
-  const bool cut = clip.left % 4 != 0 || clip.right % 4 != 0;
   const int32_t left = clip.left;
+  // Counted from `left`, the pixels of cut blocks are the first `head` and those from `tail` on;
+  // there are none on a side where no block is cut.
+  const int32_t head = std::min(4 * firstWhole, clip.right) - left;
+  const int32_t tail = std::max(4 * endWhole - left, head);
   for (int32_t row = clip.top; row < clip.bottom; ++row) {
     uint64_t bits = rows[row];
     if (bits == 0) continue;
@@ -88,14 +84,8 @@
     uint32_t* out = &target.at(x + left, y + row);
     const uint32_t* sprite = &sheet.at(srcX + left, srcY + row);
     const uint32_t* mask = &sheet.at(maskX + left, maskY + row);
-    if (cut) {
-      if (firstWhole < endWhole) {
-        CombineFromSheet(out, sprite, mask, left, left, 4 * firstWhole);
-        CombineFromSheet(out, sprite, mask, left, 4 * endWhole, clip.right);
-      } else {
-        CombineFromSheet(out, sprite, mask, left, left, clip.right);
-      }
-    }
+    Combine(out, sprite, mask, head);
+    Combine(out + tail, sprite + tail, mask + tail, clip.right - left - tail);
     for (bits &= inside; bits != 0; bits &= bits - 1) {
       const int32_t i = 4 * __builtin_ctzll(bits) - left;
       Pixels4 under;
